The tall terminal tests leave gaps in sizes and ways out. Leaving by Exit, SIGTERM or Ctrl+Z is tried only on a terminal that starts at 120x40, never on one that grew from 80x25 while the program ran. A run continued after Ctrl+Z confines scrolling again, yet its final exit is checked only for the exit status. A terminal that is taller than 80x25 but no wider is not covered, and the first resize is accepted on a single phrase. Please cover these cases, so that a shell left with a confined window, or an incomplete redraw, makes a test fail.

The file has two scenario tests, and each of them knows something the other lacks. The dialogue test has a small table with two ways for a terminal to be large: started at 120x40, or started at 80x25 and resized to 120x40. The test for the ways out has a table of ways (Exit, SIGTERM, Ctrl+Z), but it always constructs its PtyProgram with 120 and 40. Leaving after a resize is therefore never tried, although a resize is a second occasion on which the program must confine scrolling to its own screen.

The continued run has a similar gap. The comment there says that, once continued, the program draws its screen again and confines the scrolling to it, as after a resize. So the scroll region is set a second time, and the second exit has to release it again. After that exit the present lines only expect status 0. A program that released the region when it stopped, but not when it exited later, would pass.

What such a fault does to the shell can be worked out. On 40 rows the present check feeds 40 lines, "shell 1" to "shell 40". If the whole window scrolls, the cursor ends on row 40, "shell 40" stands on row 39 and "shell 2" on row 1. If the region were still rows 1 to 25, with the cursor inside it, the same lines would end with "shell 40" on row 24 and "shell 17" on row 1, and row 39 would never receive a shell line. Today that is noticed after the first leave, but not after the exit that follows SIGCONT.

The third gap is in the sizes. Both existing entries reach 120x40, so they are always wider and taller at once. At 80x40 the right edge of the terminal coincides with the right edge of the 80x25 screen, while there are still 15 rows below it. That isolates the vertical part: scrolling has to happen at row 25 even though nothing about the width is unusual. I want that size in both tests.

The fourth gap is the wait after the first resize. It accepts the redraw as soon as the text "ESC to cancel" appears in the 80x25 view of the new output. A redraw that lost another row of the menu would satisfy it. The file's opening comment promises that a redraw shows what the terminal showed, so the stronger expectation is already the stated rule, and I can apply it here too.

I start by moving the size table out of the dialogue test to namespace scope, as TallSize and tallsizes, so that both tests walk the same list. It keeps the two existing entries with their numbers and gains 80x40. Giving the second test a table of its own would be a little quicker, but the two lists could then drift apart, which is roughly how the present gap looks.

Resizing becomes one function, maketall. It returns at once when the start size and the tall size are equal. Otherwise it takes the rows shown at the start size, pads them with empty rows to the tall height, resizes, and waits up to 5 seconds until the output after the resize, fed to a fresh screen of the tall size, gives exactly those rows. For the entry that grows from 80x25 to 120x40, that means 25 rows from before and 15 empty ones. On a timeout it prints both screens, because a bare false would say little about which row differs.

The function needs to hand back where the output of the last size begins. A gtest ASSERT can only be used in a function that returns void, so that position goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A boolean result would also work, but it would lose the direct failure message or need a separate ADD_FAILURE. The snapshot is only meaningful once the output is quiet, and both callers already call settle just before this point.

The old check for "ESC to cancel" must not disappear behind the new comparison. It stays in the dialogue test as an ASSERT_NE after maketall, on the same 80x25 view as now. It then also runs for the entries without a resize, where the output counts from the start. The same menu is on the screen in those cases, so the phrase should be there as well.

For the ways out, I put the scrolling check into expectwindowscrolls, which takes the output and a TallSize. It makes the same three checks as today: the cursor is not above the last written row, the last shell line stands on the row above the bottom, and "shell 2" stands on row 1. The number of shell lines follows tallrows instead of a literal 40. All three sizes have 40 rows at the moment, so the expected texts come out unchanged, but another height in the table would not need new numbers here.

Where the output starts matters. After a resize, the bytes written for 80x25 would be misleading on a 120x40 emulator, so the screen gets only what came after the resize. After SIGCONT it gets only what came after the program was continued, which is how the present wait for "Make your choice:" already reads it. Feeding the entire history instead could hide a missing scroll region or a missing release behind escape sequences from an earlier phase.

The second test needs a loop over sizes around its loop over ways. I turn its body into a function, leaveeveryway, that takes one size, and let the test with the existing name call it for each entry. Nested loops inside the test would do the same, but would push code that already contains lambdas one level deeper. One consequence is that a fatal failure now ends the run for that size only, and the remaining sizes are still tried, with SCOPED_TRACE naming the size.

Two smaller things follow. The wait after SIGCONT has 120 and 40 written into it and must use the tall size, or the 80x40 run would be read at the wrong width. The second scrolling check also needs a trace of its own, since the same helper would otherwise report the stop and the later exit of a Ctrl+Z run in the same words. The exit status is still checked first, and waitstatus reads the remaining output before it returns, so the last bytes of the program are included.

I leave out further signals as ways out, because nothing here establishes how the program is meant to end on them. I also leave out shrinking the terminal, for the same reason. The cost is nine runs of the way-out test instead of three and one more dialogue, each with a few waits of 200 ms for quiet output, which seems acceptable for a scenario test. The new expectations restate rules that the file already sets down, so the program should meet them as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Tandrel on a terminal taller and wider than its 80x25 screens: the terminal
 // scrolls where the screen record scrolls, so that a line edited after the
 // dialogue went past row 25 is edited where it stands, nothing is written
-// over earlier lines, and a redraw shows what the terminal showed.
+// over earlier lines, and a redraw shows what the terminal showed. Once the
+// program has left or stopped, the whole window scrolls again, whether the
+// terminal was that large from the start or became so by a resize.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace ptytest;
+
+/// How a terminal comes to be larger than 80x25: from the start or resized.
+struct TallSize {
+    const char* what;
+    int columns, rows;          ///< the terminal's size at the start
+    int tallcolumns, tallrows;  ///< its size while the test looks at it
+};
+const TallSize tallsizes[] = {
+    {"started at 120x40", 120, 40, 120, 40},
+    {"started at 80x40, taller but no wider", 80, 40, 80, 40},
+    {"80x25 resized to 120x40", 80, 25, 120, 40},
+};
 
 /// What an 80x25 terminal shows of `output`, padded with empty rows to `rows`:
 /// what a larger terminal must show too.
@@ -32,17 +46,33 @@
     }
 }
 
+/// Resizes the terminal, its output settled, to the tall size if it has
+/// another, and waits until the redraw shows what was there, nothing more.
+/// `since` becomes where the output of the terminal's last size begins.
+void maketall(PtyProgram& program, const TallSize& size, std::size_t& since) {
+    since = 0;
+    if (size.columns == size.tallcolumns && size.rows == size.tallrows) {
+        return;
+    }
+    std::vector<std::string> before = rowsof(program.output(), size.columns, size.rows);
+    before.resize(static_cast<std::size_t>(size.tallrows));
+    since = program.output().size();
+    program.resize(size.tallcolumns, size.tallrows);
+    std::vector<std::string> redrawn;
+    ASSERT_TRUE(program.until(
+        [&] {
+            redrawn = rowsof(program.output().substr(since), size.tallcolumns, size.tallrows);
+            return redrawn == before;
+        },
+        5s))
+        << "redrawn:\n"
+        << joined(redrawn) << "before:\n"
+        << joined(before);
+    settle(program);
+}
+
 TEST(TallTerminal, ScrollsWithTheScreenSoThatNothingIsWrittenOverEarlierLines) {
-    struct Case {
-        const char* what;
-        int columns, rows;          ///< the terminal's size at the start
-        int tallcolumns, tallrows;  ///< its size while the cut is asked for
-    };
-    const Case cases[] = {
-        {"started at 120x40", 120, 40, 120, 40},
-        {"80x25 resized to 120x40", 80, 25, 120, 40},
-    };
-    for (const Case& c : cases) {
+    for (const TallSize& c : tallsizes) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         tmp.patterned("My Holiday Video.mp4", 200000);
@@ -53,17 +83,10 @@
         ASSERT_TRUE(program.next("Make your choice: "));
         settle(program);
         std::size_t since = 0;  // where the output of the terminal's last size begins
-        if (c.columns != c.tallcolumns || c.rows != c.tallrows) {
-            since = program.output().size();
-            program.resize(c.tallcolumns, c.tallrows);
-            ASSERT_TRUE(program.until(
-                [&] {
-                    return joined(rowsof(program.output().substr(since), 80, 25))
-                               .find("ESC to cancel") != std::string::npos;
-                },
-                5s));
-            settle(program);
-        }
+        ASSERT_NO_FATAL_FAILURE(maketall(program, c, since));
+        ASSERT_NE(joined(rowsof(program.output().substr(since), 80, 25)).find("ESC to cancel"),
+                  std::string::npos)
+            << program.output();
         program.send("2");
         ASSERT_TRUE(program.next("Source (<<ENTER>> to escape): "));
         program.send((tmp / "My Holiday Video.mp4").string() + "\r");
@@ -135,7 +158,26 @@
     return 0;
 }
 
-TEST(TallTerminal, EveryWayOutLetsTheWholeWindowScrollWithTheCursorWhereItWas) {
+/// Expects that a terminal of the tall size that received `output`, up to
+/// where the program left or stopped, has its cursor below what is written
+/// and scrolls as a whole.
+void expectwindowscrolls(std::string_view output, const TallSize& size) {
+    const int rows = size.tallrows;
+    Screen screen(size.tallcolumns, rows);
+    screen.feed(output);
+    EXPECT_GE(screen.cursorrow(), lastwritten(screen, rows)) << screen.dump();
+    // The shell's lines after it scroll the whole window.
+    std::string shell;
+    for (int line = 1; line <= rows; ++line) {
+        shell += "shell " + std::to_string(line) + "\r\n";
+    }
+    screen.feed(shell);
+    EXPECT_EQ(screen.row(rows - 1), "shell " + std::to_string(rows)) << screen.dump();
+    EXPECT_EQ(screen.row(1), "shell 2") << screen.dump();
+}
+
+/// Leaves the program in every way on a terminal of `size`.
+void leaveeveryway(const TallSize& size) {
     struct Way {
         const char* what;
         void (*leave)(PtyProgram& p);
@@ -151,24 +193,15 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        PtyProgram program(freshsettings(), {}, 120, 40);
-        ASSERT_TRUE(program.next("Make your choice: "));
-        settle(program);
+        PtyProgram program(freshsettings(), {}, size.columns, size.rows);
+        ASSERT_TRUE(program.next("Make your choice: "));
+        settle(program);
+        std::size_t since = 0;
+        ASSERT_NO_FATAL_FAILURE(maketall(program, size, since));
         way.leave(program);
         ASSERT_TRUE(way.left(program));
         settle(program);
-        Screen screen(120, 40);
-        screen.feed(program.output());
-        const int last = lastwritten(screen, 40);
-        EXPECT_GE(screen.cursorrow(), last) << screen.dump();
-        // The shell's lines after it scroll the whole window.
-        std::string shell;
-        for (int line = 1; line <= 40; ++line) {
-            shell += "shell " + std::to_string(line) + "\r\n";
-        }
-        screen.feed(shell);
-        EXPECT_EQ(screen.row(39), "shell 40") << screen.dump();
-        EXPECT_EQ(screen.row(1), "shell 2") << screen.dump();
+        expectwindowscrolls(program.output().substr(since), size);
         if (program.state() == 'T') {
             // Continued, it draws its screen again (and confines the scrolling
             // to it, as after a resize).
@@ -176,14 +209,23 @@
             kill(program.pid(), SIGCONT);
             ASSERT_TRUE(program.until(
                 [&] {
-                    return rowsof(program.output().substr(continued), 120, 40)[8] ==
-                           "Make your choice:";
+                    return rowsof(program.output().substr(continued), size.tallcolumns,
+                                  size.tallrows)[8] == "Make your choice:";
                 },
                 5s));
             program.send("3");
             EXPECT_TRUE(exitedwith(program.waitstatus(), 0));
+            SCOPED_TRACE("continued, then Exit");
+            expectwindowscrolls(program.output().substr(continued), size);
         }
     }
 }
 
+TEST(TallTerminal, EveryWayOutLetsTheWholeWindowScrollWithTheCursorWhereItWas) {
+    for (const TallSize& size : tallsizes) {
+        SCOPED_TRACE(size.what);
+        leaveeveryway(size);
+    }
+}
+
 }  // namespace
